In the run interruption tests, a run that goes on to its end despite the user's action is checked only loosely: its tables must be enabled, the summary row must stand last, and in one case the row counts must match. A wrong figure or name in any other row passes. Such a run should have to show exactly what the command line prints for the same project, with a readable failure even for large tables. Opening the code window of the module being measured should also be covered, in both steps, as an action that leaves the run going.

The weak spot is what the test asks of a run with `Ending::kCompleted`. In the loop over the result tables, such a run must leave each list enabled, and every table except `kProcedureTable` must have "(gesamt)" in the first cell of its last row. The procedure table gets no check of its contents there at all. The case that closes the tool window adds a comparison of row counts between the view and the document, but both sides of that comparison come from the same run.

The gap matters because the completed endings are the ones where events run in the middle of a measurement and the results are kept. Suppose handling an event made the run write 2 instead of 3 in some row in the middle of a table. The list would still be enabled, "(gesamt)" would still stand last and the row count would be the same, so the present checks pass. With the full comparison that cell makes the case fail.

The expected text is already within reach. The test compares the run after the interruption with `PrintedTables`, table by table, through `ModelText`. The same comparison suits the interrupted run if it is given the printed tables of the generated project. I therefore move that loop into a fixture member, `ExpectTables`, and use it for both runs, so that one definition of "as the command line prints them" holds for both.

I cannot simply reuse `EXPECT_EQ` on the two strings for the generated project. When multi-line strings differ, GoogleTest works out an edit distance between their lines, and its cost grows with the product of the two line counts. The generated project is meant to be large, so a genuine failure could use up time and memory instead of naming the wrong row. `ExpectTables` compares the strings for equality first and, only when they differ, reports the first differing line from both sides.

Two small inputs show how that works. If the view gives "A\t1\nB\t2" and the command line "A\t1\nB\t3", both get a final line end, the mismatch is at offset 6, and the line containing it starts at offset 4. The message names line 2 with "B\t2" and "B\t3". If the view gives only "A\t1" against "A\t1\nB\t3", the mismatch is at the end of the shown text, so line 2 is reported as empty against "B\t3". Without the added line end, the second example would show the same line "A\t1" twice, which would explain nothing.

The place of the comparison also needs care. Putting it in the common loop looks tempting, but the two existing completed cases need it at different moments. After the tool window was closed, the interesting state is the view once it has been shown again, so the comparison belongs after the menu entry has been triggered. In the unloading case it has to come before Qorvex is unloaded, because the document with these results goes then. I keep it in each action's `after` function and say so in a comment at the common loop. The checks already there all stay.

Printing the generated project means measuring it once more, and only the completed endings need the result. `PrintedGenerated` therefore asks for it on first use and keeps it in a static member, so that further cases in the same process share it. Doing this in `SetUpTestSuite` would charge every filtered run for it, even one that only cancels. The cases change the project in memory only, so the files the command line reads stay the same and a kept answer remains right. `TearDownTestSuite` clears it together with the scratch folder.

The new action, `ReadTheModuleBeingMeasured`, opens the code window of the module the run is at. That is an ordinary thing to do while waiting, and it changes neither a project nor a module, so the run has no reason to stop. Two of the removal cases open such a window too, but they go on to change the environment, so they cannot tell whether opening it alone disturbs the run. Here the expected ending is `kCompleted`, no message appears, the code window is still open afterwards, and the tables match the printed ones. Like the other actions, it runs in both steps.

`ExpectTables` first asserts that `printed` has 4 parts, the project line and the three tables, so a failed print cannot lead to an index out of range. That assertion is fatal and returns from the helper only. The test body checks `HasFatalFailure` right after calling `after`, I believe, so the case still ends there.

What this pins down is that an interrupted run that completes shows the same three tables as an undisturbed one, down to captions, column titles and cells. The comparison for the second run is exactly as strict as before, since it still requires equal strings, and only its failure text becomes shorter. The new code uses `std::mismatch`, `std::find` and `std::count`, so `<algorithm>` joins the includes. The comment at the top of the test has to mention reading the module and the stronger promise for completed runs.

@@ -1,14 +1,15 @@
 // What the user may do in the desktop host while a run lets events run, in
-// either of its steps: open, remove or reload projects, remove or rename the
+// either of its steps: open, remove or reload projects, read, remove or rename the
 // module being measured, close the tool window, try to unload Qorvex, press
 // "Abbrechen" again and again, quit the host. Each time the run ends in
 // order (progress form closed, button enabled, repainting resumed) with the
-// outcome the action calls for, and a run after it fills the tables exactly
-// as the command line prints them.
+// outcome the action calls for. A run that completes all the same, like the
+// run after it, fills the tables exactly as the command line prints them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -61,7 +62,10 @@
     generated_ = std::make_unique<qorvex::testing::ScratchDir>();
     bench::WriteProject({.lines = 300000, .seed = 7}, generated_->path());
   }
-  static void TearDownTestSuite() { generated_.reset(); }
+  static void TearDownTestSuite() {
+    printed_generated_.clear();
+    generated_.reset();
+  }
   static std::string Generated() { return generated_->path() + "/Generated.vbp"; }
 
   using IdeTest::AddInListFile;
@@ -109,6 +113,37 @@
     list.activated(index);  // as QComboBox signals a pick
   }
 
+  // What the command line prints for the project "Generated", as
+  // PrintedTables gives it; asked for once, by the first case that needs it.
+  const QStringList& PrintedGenerated() {
+    if (printed_generated_.isEmpty()) {
+      printed_generated_ = PrintedTables(Generated(), scratch_.path());
+    }
+    return printed_generated_;
+  }
+
+  // The tool window's tables hold what the command line printed. Only the
+  // first line that differs is told: EXPECT_EQ would work out the whole
+  // difference of two texts, which takes too long for a large project.
+  void ExpectTables(IdeSession& session, const QStringList& printed) {
+    ASSERT_EQ(printed.size(), 4);
+    for (int64_t i = 1; i <= kResultTableCount; ++i) {
+      const QString caption = Tabs(session).tabText(static_cast<int>(i - 1));
+      const std::string shown = ModelText(caption, *Table(session, i).model()) + '\n';
+      const std::string wanted = printed[static_cast<int>(i)].toStdString() + '\n';
+      if (shown == wanted) continue;
+      const auto at =
+          std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+      const auto start = std::find(std::make_reverse_iterator(at), shown.rend(), '\n').base();
+      const auto from = static_cast<size_t>(start - shown.begin());
+      const auto line = [from](const std::string& text) {
+        return text.substr(from, text.find('\n', from) - from);
+      };
+      ADD_FAILURE() << "table " << i << ", line " << 1 + std::count(shown.begin(), start, '\n')
+                    << "\nshown:   " << line(shown) << "\nprinted: " << line(wanted);
+    }
+  }
+
   // What the actions note for their checks.
   QString module;                        // the module removed or the new name of the one renamed
   QPointer<AddInManagerDialog> manager;  // left open over the run's end
@@ -116,6 +151,7 @@
 
  private:
   static inline std::unique_ptr<qorvex::testing::ScratchDir> generated_;
+  static inline QStringList printed_generated_;
 };
 
 void SelectGenerated(RunInterruptionTest&, IdeSession& session) {
@@ -195,6 +231,17 @@
      [](RunInterruptionTest& test, IdeSession& session) {
        EXPECT_TRUE(test.Entries(test.ModuleList(session)).contains(test.module));
      }},
+    {"ReadTheModuleBeingMeasured", Ending::kCompleted,
+     [](RunInterruptionTest& test, IdeSession& session, FormDialog&) {
+       // Changes no project and no module, so the run goes on.
+       VBComponents& components = test.Project(session, u"Generated").VBComponents();
+       session.Window().ShowCode(*components.Item(test.MeasuredModule(session)));
+       ASSERT_EQ(session.Window().CodeArea().subWindowList().size(), 1);
+     },
+     [](RunInterruptionTest& test, IdeSession& session) {
+       EXPECT_EQ(session.Window().CodeArea().subWindowList().size(), 1);
+       test.ExpectTables(session, test.PrintedGenerated());
+     }},
     {"CloseTheToolWindow", Ending::kCompleted,
      [](RunInterruptionTest& test, IdeSession& session, FormDialog&) {
        QDockWidget& dock = test.Dock(session);
@@ -208,6 +255,7 @@
        test.MenuEntry(session, "pentavio Qorvex").trigger();
        EXPECT_TRUE(test.Dock(session).isVisible());
        // The view shows what the run wrote while it was closed.
+       test.ExpectTables(session, test.PrintedGenerated());
        for (int64_t i = 1; i <= kResultTableCount; ++i) {
          EXPECT_EQ(test.Table(session, i).model()->rowCount(),
                    session.Document()->ListViewResult(i).RowCount())
@@ -230,6 +278,8 @@
      },
      [](RunInterruptionTest& test, IdeSession& session) {
        EXPECT_FALSE(test.unloadable_during_the_run);
+       // Looked at first: the results go with the document unloaded below.
+       test.ExpectTables(session, test.PrintedGenerated());
        ASSERT_TRUE(test.manager);
        QCheckBox& loaded = test.manager->LoadedBox();
        // Once the run has ended, Qorvex can be unloaded from the open manager.
@@ -338,6 +388,7 @@
   for (int64_t i = 1; i <= kResultTableCount; ++i) {
     const ListView& list = doc.ListViewResult(i);
     if (action.ending == Ending::kCompleted) {
+      // The action's `after` compares all rows, when the view can be looked at.
       EXPECT_TRUE(list.Enabled()) << i;
       if (i != kProcedureTable) {
         EXPECT_EQ(list.Row(list.RowCount()).Cell(1), u"(gesamt)") << i;
@@ -360,12 +411,7 @@
   Pick(*session, "Haushaltsbuch");
   Click(AnalyseButton(*session));
   ExpectAnOrderlyEnd(*this, *session);
-  for (int64_t i = 1; i <= kResultTableCount; ++i) {
-    EXPECT_EQ(
-        ModelText(Tabs(*session).tabText(static_cast<int>(i - 1)), *Table(*session, i).model()),
-        printed[static_cast<int>(i)].toStdString())
-        << i;
-  }
+  ExpectTables(*session, printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, RunInterruptionTest,
